The asynchronous query commands repeat themselves. Five function bodies each write out the same opening: check the word count, report the usage, look up the connection. The body shared by pg_sendquery and pg_sendquery_prepared also asks three separate times which of the two commands it serves. A change to the opening has to be made five times, and the differences between the send commands are scattered. Please have the opening written once, and the differences between the two send commands stated together. Scripts must notice nothing: results, error messages, the order of checks and the libpq calls stay as they are.

The opening of these commands is the same code with different numbers in it. pg_getresult, pg_isbusy and pg_cancelrequest compare objc with 2, pg_blocking accepts 2 or 3, and sendCommon wants at least 3. Each of them then calls Tcl_WrongNumArgs with a usage string, returns TCL_ERROR, and passes objv[1] to lookupConnection. Only the bounds, the usage string and the interest in the connection record vary.

The second repetition is inside sendCommon. It receives a SendKind and tests it three times: once to choose the usage text, once to choose between "query text" and "statement name" for the conversion error, and once to choose the libpq call. To learn how pg_sendquery_prepared differs from pg_sendquery, a reader has to collect three conditions spread over the whole function.

Neither point is a bug today. The cost lies in maintenance: a copy of the opening that drifts from the others would give one command a different idea of a valid call, and a third send command would mean extending three conditions without forgetting one.

For the opening I want one function, connectionArg, which takes the smallest and largest permitted objc, the usage string and an optional place for the record. It returns the connection, or null with a message already in the interpreter result. This follows the contract of lookupConnection, which also returns null with its reason set, so a caller needs a single null test for both failures. The record argument defaults to null as it does there, because pg_cancelrequest has no use for the record.

The order inside connectionArg matters. The count has to be checked before objv[1] is read, because a bare pg_isbusy has objc 1 and there is no connection word to take a string from. Every lower bound passed is 2 or 3, so once the check succeeds objv[1] exists.

The send commands have no upper limit, since any number of parameter words may follow the query. I could let 0 or -1 mean "no limit", but that needs an extra condition and an explanation. Passing INT_MAX keeps the test a plain range comparison. It needs the climits header, which probably arrives through the project headers already, but the file should include what it names itself.

For the send commands I replace the enum with a small struct, SendCommand, that holds the usage text, the name used in the conversion error and a function pointer for the libpq call. There are two constants of that type, kSendQuery and kSendPrepared, and sendCommon receives one of them by reference. Each difference then stands beside the others, and sendCommon contains only what the two commands really share.

A template or a virtual class would also separate the variants, but both are heavier than three fields need. Keeping the enum and adding a lookup function per property would only move the three tests elsewhere. Function pointers in plain structs are already the way this program connects its layers, as ConnectionEvents in the registry shows, so the form fits.

The choice between PQsendQuery and PQsendQueryParams must survive the move. PQsendQuery accepts several statements in one string, while PQsendQueryParams accepts just one. That choice depends on the parameter count and not on which command is running, so it belongs inside sendQuery, together with the comment that warns against merging the branches. sendPrepared likewise keeps the comment about null lengths and formats.

Take pg_sendquery $conn "BEGIN; SELECT 1" as an example. objc is 3. Under the present lines the test objc < 3 is false, the kind is Query, params.count() is 0, and PQsendQuery receives the string. Under the new lines 3 lies between 3 and INT_MAX, command.send is sendQuery, params.count() is again 0, and PQsendQuery receives the same string. With one parameter word objc is 4, the count is 1, and both forms call PQsendQueryParams with the same arguments.

Take pg_blocking $conn 0 1 as a failing call. objc is 4, which today is neither 2 nor 3, so the usage "connection ?bool?" is reported and the command returns TCL_ERROR. With bounds 2 and 3, connectionArg finds 4 above the upper bound, reports the same usage and returns null, and the existing null test returns TCL_ERROR. In both forms the connection is not looked up, so a wrong count still takes precedence over a bad handle.

pg_getresult needs slightly more care because it keeps the handle string in connHandle. It cannot read objv[1] ahead of connectionArg, since the count is not yet known to be right. I therefore take the string after the null test and the refuseWhileHeld test have passed. It is the same word of the same object, and the short-circuit that keeps record from being used before a successful lookup stays as it is.

The failure handling after the libpq calls stays where it is. In sendCommon, transferNotifies runs between the send and the test of sent, and the comment there explains why. Since sent is still an int in which 0 means failure, that part needs no change. Folding the two-line error report into a further helper would save little and would hide that order.

Tests should pin down what a script can see. Each of the six commands should be called with too few words, and those with an upper limit with too many, comparing the complete usage message. A wrong count combined with an invalid handle should still give the usage message. A NUL character in the second argument should give "query text contains a NUL character" for pg_sendquery and "statement name contains a NUL character" for pg_sendquery_prepared. A string with two statements and no parameters should still be accepted and deliver both results through pg_getresult.

@@ -4,6 +4,7 @@
 #include <tcl.h>
 #include <libpq-fe.h>
 
+#include <climits>
 #include <utility>
 
 #include "commands/commands.h"
@@ -24,44 +25,60 @@
 const char kConnectionUsage[] = "connection";
 const char kBlockingUsage[] = "connection ?bool?";
 
-enum class SendKind { Query, Prepared };
+// All that differs between the two send commands: the usage text, the name that an error message
+// gives the word after the connection, and the libpq call.
+struct SendCommand {
+    const char *usage;
+    const char *what;
+    int (*send)(PGconn *conn, const char *word, const text::Params &params) noexcept;
+};
 
-// The two send commands differ only in their usage text and in the libpq call.
-int sendCommon(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], SendKind kind) noexcept {
-    if (objc < 3) {
-        Tcl_WrongNumArgs(interp, 1, objv,
-                         kind == SendKind::Query ? kSendUsage : kSendPreparedUsage);
-        return TCL_ERROR;
+int sendQuery(PGconn *conn, const char *query, const text::Params &params) noexcept {
+    // PQsendQuery accepts several statements in one string, such as "BEGIN; SELECT 1", while
+    // PQsendQueryParams accepts just one. Merging the two branches would break such scripts.
+    if (params.count() == 0) return PQsendQuery(conn, query);
+    return PQsendQueryParams(conn, query, params.count(), nullptr, params.values(), nullptr,
+                             nullptr, 0);
+}
+
+int sendPrepared(PGconn *conn, const char *name, const text::Params &params) noexcept {
+    // Null lengths and formats make libpq read the parameters as NUL-terminated text; the last
+    // 0 asks for results in text format.
+    return PQsendQueryPrepared(conn, name, params.count(), params.values(), nullptr, nullptr,
+                               0);
+}
+
+const SendCommand kSendQuery = {kSendUsage, "query text", sendQuery};
+const SendCommand kSendPrepared = {kSendPreparedUsage, "statement name", sendPrepared};
+
+// The opening of every command here: checks that objc lies between minWords and maxWords (at
+// least 2, the command name included), then resolves the connection word. Returns null with the
+// usage message or lookupConnection's own message in the result.
+PGconn *connectionArg(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int minWords,
+                      int maxWords, const char *usage,
+                      ConnectionRecord **record = nullptr) noexcept {
+    if (objc < minWords || objc > maxWords) {
+        Tcl_WrongNumArgs(interp, 1, objv, usage);
+        return nullptr;
     }
+    return lookupConnection(interp, Tcl_GetString(objv[1]), record);
+}
+
+// The steps that both send commands share.
+int sendCommon(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[],
+               const SendCommand &command) noexcept {
     ConnectionRecord *record = nullptr;
-    PGconn *conn = lookupConnection(interp, Tcl_GetString(objv[1]), &record);
+    PGconn *conn = connectionArg(interp, objc, objv, 3, INT_MAX, command.usage, &record);
     if (conn == nullptr) return TCL_ERROR;
     if (refuseDuringCopy(interp, record)) return TCL_ERROR;
 
     text::Utf8 utf8;
-    if (!text::toUtf8(interp, objv[2], utf8,
-                      kind == SendKind::Query ? "query text" : "statement name")) {
-        return TCL_ERROR;
-    }
+    if (!text::toUtf8(interp, objv[2], utf8, command.what)) return TCL_ERROR;
     text::Params params;
     // With objc 3 there are no parameter words, so the count passed is 0 and the plain PQsendQuery
     // branch is taken for a query.
     if (!params.collect(interp, objc - 3, objv + 3)) return TCL_ERROR;
-    const char *text = utf8.data();
-    int sent;
-    if (kind == SendKind::Prepared) {
-        // Null lengths and formats make libpq read the parameters as NUL-terminated text; the last
-        // 0 asks for results in text format.
-        sent = PQsendQueryPrepared(conn, text, params.count(), params.values(), nullptr,
-                                   nullptr, 0);
-    } else if (params.count() == 0) {
-        // PQsendQuery accepts several statements in one string, such as "BEGIN; SELECT 1", while
-        // PQsendQueryParams accepts just one. Merging the two branches would break such scripts.
-        sent = PQsendQuery(conn, text);
-    } else {
-        sent = PQsendQueryParams(conn, text, params.count(), nullptr, params.values(),
-                                 nullptr, nullptr, 0);
-    }
+    const int sent = command.send(conn, utf8.data(), params);
     // Comes before the test of sent, so a failed send passes through it too.
     transferNotifies(record);
     if (sent == 0) {
@@ -75,26 +92,22 @@
 
 // pg_sendquery connection queryString [parm...]
 int PgSendqueryCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) noexcept {
-    return sendCommon(interp, objc, objv, SendKind::Query);
+    return sendCommon(interp, objc, objv, kSendQuery);
 }
 
 // pg_sendquery_prepared connection statementName [parm...]
 int PgSendqueryPreparedCmd(ClientData, Tcl_Interp *interp, int objc,
                            Tcl_Obj *const objv[]) noexcept {
-    return sendCommon(interp, objc, objv, SendKind::Prepared);
+    return sendCommon(interp, objc, objv, kSendPrepared);
 }
 
 // pg_getresult connection
 int PgGetresultCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) noexcept {
-    if (objc != 2) {
-        Tcl_WrongNumArgs(interp, 1, objv, kConnectionUsage);
-        return TCL_ERROR;
-    }
-    const char *connHandle = Tcl_GetString(objv[1]);
     ConnectionRecord *record = nullptr;
-    PGconn *conn = lookupConnection(interp, connHandle, &record);
+    PGconn *conn = connectionArg(interp, objc, objv, 2, 2, kConnectionUsage, &record);
     // The order matters: record is used only once the lookup has succeeded.
     if (conn == nullptr || refuseWhileHeld(interp, record)) return TCL_ERROR;
+    const char *connHandle = Tcl_GetString(objv[1]);
 
     // Waits when the next result is not complete yet. Reading input can also bring in
     // notifications, so they are transferred before the null check can return.
@@ -107,12 +120,8 @@
 
 // pg_isbusy connection
 int PgIsbusyCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) noexcept {
-    if (objc != 2) {
-        Tcl_WrongNumArgs(interp, 1, objv, kConnectionUsage);
-        return TCL_ERROR;
-    }
     ConnectionRecord *record = nullptr;
-    PGconn *conn = lookupConnection(interp, Tcl_GetString(objv[1]), &record);
+    PGconn *conn = connectionArg(interp, objc, objv, 2, 2, kConnectionUsage, &record);
     if (conn == nullptr) return TCL_ERROR;
     WatchCheck check(record);
     // PQisBusy looks only at input libpq has already taken in; without this read a polling script
@@ -124,12 +133,8 @@
 
 // pg_blocking connection ?bool?
 int PgBlockingCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) noexcept {
-    if (objc != 2 && objc != 3) {
-        Tcl_WrongNumArgs(interp, 1, objv, kBlockingUsage);
-        return TCL_ERROR;
-    }
     ConnectionRecord *record = nullptr;
-    PGconn *conn = lookupConnection(interp, Tcl_GetString(objv[1]), &record);
+    PGconn *conn = connectionArg(interp, objc, objv, 2, 3, kBlockingUsage, &record);
     if (conn == nullptr) return TCL_ERROR;
     WatchCheck check(record);
     if (objc == 2) {
@@ -148,11 +153,7 @@
 // pg_cancelrequest connection
 int PgCancelrequestCmd(ClientData, Tcl_Interp *interp, int objc,
                        Tcl_Obj *const objv[]) noexcept {
-    if (objc != 2) {
-        Tcl_WrongNumArgs(interp, 1, objv, kConnectionUsage);
-        return TCL_ERROR;
-    }
-    PGconn *conn = lookupConnection(interp, Tcl_GetString(objv[1]));
+    PGconn *conn = connectionArg(interp, objc, objv, 2, 2, kConnectionUsage);
     if (conn == nullptr) return TCL_ERROR;
     // Success means only that the request was dispatched: the query may still finish normally, and
     // its results must be fetched either way.
